The path tests change environment variables for the whole process and leave them changed. When several tests run in one process, the temporary-folder test leaves TMPDIR set to "/", so the next test tries to make its own folder there, and HOME still names a folder that is already deleted. Please have every test put back the variables it changed, including ones that were unset or empty before. Please also check the preset folders with an absolute XDG_DATA_HOME and with XDG_DATA_DIRS lists, and the temporary folder when TMPDIR is unset and XDG_RUNTIME_DIR is usable.

The fixture points HOME at a fresh temporary folder and clears four XDG variables in SetUp. It does this with plain setenv and unsetenv calls, which act on the whole process and remember nothing. No value is saved before it is overwritten, so whatever a test sets remains in force after that test is done.

SetUp hides part of this, because it clears the four XDG variables again before the next test. Its comment says openly that TMPDIR and XDG_RUNTIME_DIR are not reset there and are left to the test that uses them. That test sets or unsets both for each row of its table, but the last row is the one with "/" for TMPDIR and null for the runtime folder. After the loop, TMPDIR is therefore "/" and XDG_RUNTIME_DIR is unset.

This matters because mHome is a TempFolder, and TempFolder asks std::filesystem::temp_directory_path for its parent, which honours TMPDIR. The next fixture in the same process would try to create "/stompforge-test-XXXXXX" with random letters in place of the X's. An ordinary user normally may not write in "/", so mkdtemp fails and the constructor throws "mkdtemp failed". As root it succeeds, which puts test folders directly in the file system's root.

The support header says that each test runs in its own process, so the usual run probably never shows the problem. Running the executable directly, or repeating its tests in one process, does not give that protection. I want the tests to be independent of how they are started, since a failure in an unrelated test because of a leftover TMPDIR is awkward to trace.

The smallest repair would be to unset TMPDIR at the end of the temporary-folder test. That is not quite right either: if the developer started the run with TMPDIR set to a scratch disk, unsetting it moves the later folders elsewhere. Clearing more names in SetUp has the same flaw and also comes too late, because mHome is constructed before SetUp runs. The previous value has to be saved and put back.

I therefore add a small class, ScopedEnvironment, whose Set saves a variable's old value before changing it and whose destructor restores everything that was saved. A destructor suits this better than a TearDown with a list of names, since the list would have to be kept in step with the tests. It also lets a test open a narrower scope inside its own body. The class stays in this file, because the path tests are what need it here.

The saved value has to distinguish unset from empty, because the temporary-folder table already treats null and "" as separate cases. A std::optional of std::string expresses that directly: no value means unset, and an empty string is restored as an empty string. The text is copied into the std::string, since the pointer from getenv may no longer be valid after the variable is changed.

A variable can be changed several times in one scope, as TMPDIR is for each table row. Only the value from before the first change is the right one to restore, so Set saves a name only when the map does not hold it yet. Suppose TMPDIR is "/scratch" when the temporary-folder test starts. With the present lines it is "/" afterwards; with the new ones the first Set saves "/scratch", later calls leave that entry alone, and the destructor puts "/scratch" back.

The fixture gets a ScopedEnvironment member beside mHome, and SetUp goes through it. GoogleTest destroys one fixture object before it constructs the next, so the old environment is back by the time the next mHome looks for its parent folder. The order in which the two members are destroyed does not matter, because TempFolder stores its path and does not read the environment to remove it. HOME likewise stops naming a deleted folder once the test is over.

The setenv calls in the test bodies have to go through the same member, or those values would still leak when they concern a name that SetUp did not save. In the temporary-folder test, this turns the inner loop over pairs into two calls, because Set accepts null for unset. With std::pair gone, the utility header is no longer needed, while map and optional are. The SetUp comment also needs a new reason: what it guards against is now the environment the run was started with, not values from an earlier test.

With scopes available, I can check the preset folders under both data variables cheaply. The lines that prepare the customised environment give XDG_DATA_HOME only a relative value, which is ignored, so an absolute one deserves a check of its own. If it is the home folder plus "/data", the user presets should be in "/data/Audio/Presets/Maker/Pedal/" below the home folder, as the documented contract of VST3PresetsPath states.

For the system presets, XDG_DATA_DIRS as "relative:/opt/share:/usr/share" should give "/opt/share/Audio/Presets/Maker/Pedal/", since the first absolute entry wins. A list of "relative:also/relative" has no absolute entry, so the default "/usr/local/share" applies. I check the relative-only list first and the usable one second. That way, a return to "/usr/local/share" after the scope closes shows that the variable was really restored. I leave trailing slashes out of these values, because the contract I rely on for this variable does not mention them.

The temporary-folder table gains a row with TMPDIR unset and XDG_RUNTIME_DIR set to "/run/user/1", which should give "/run/user/1". The neighbouring rows reach the runtime folder after a relative TMPDIR, and reach "/tmp" when both are unset, so the plain case of a missing TMPDIR falls between them. I put it before the "/" row, so the test still ends with the value that would do the most harm if it leaked.

Finally, the restoring itself needs a test, because a mistake there would otherwise show only as odd behaviour elsewhere. An inner scope changes HOME twice, unsets an XDG_CONFIG_HOME that was empty, and sets an XDG_CONFIG_DIRS that was unset. Afterwards HOME must be the fixture's folder again and not the first replacement, XDG_CONFIG_HOME must be "" and not missing, and XDG_CONFIG_DIRS must be missing and not "". None of this touches the program's own code; the new expectations rest on its documented behaviour and on standard library calls.

@@ -3,8 +3,9 @@
  * and the running program's own location. The tests share a fixture that points HOME at a
  * temporary folder, so expected paths are built from that folder or from system defaults such as
  * /etc/xdg. Environment changes act on the whole process, so a variable set midway through a test
- * governs the calls after it. Files to be found are written into the fixture's folder, except the
- * bundle resources, which must lie beside the test executable.
+ * governs the calls after it, until the test ends and the old value is put back. Files to be found
+ * are written into the fixture's folder, except the bundle resources, which must lie beside the
+ * test executable.
  */
 #include "framework/PlatformPaths.h"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "framework/PlatformFolders_linux.h"
 #include "tests/support/TestFolder.h"
@@ -26,21 +28,55 @@
 std::string Text(const UtilString& s) {
   return s.Get();
 }
+
+// Changes environment variables and, at the end of its own scope, puts back what each one held
+// before its first change. A variable that was unset is unset again, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : mSaved) Apply(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const std::string& name, const char* value) {
+    if (!mSaved.contains(name)) {
+      const char* before = std::getenv(name.c_str());
+      mSaved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    }
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> mSaved;
+};
 
 // Points HOME and the XDG variables at a temporary folder for one test.
 class PlatformPaths : public ::testing::Test {
  protected:
-  // Runs before each test, so an XDG value set by an earlier test can't change the default paths
-  // the next one expects. TMPDIR and XDG_RUNTIME_DIR are not reset here; the test that uses them
-  // sets or clears both itself.
+  // Runs before each test, so an XDG value the run was started with can't change the default paths
+  // the test expects. TMPDIR and XDG_RUNTIME_DIR are not reset here; the test that uses them sets
+  // or clears both itself.
   void SetUp() override {
-    setenv("HOME", mHome.path().string().c_str(), 1);
+    mEnvironment.Set("HOME", mHome.path().string().c_str());
     for (const char* name :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-      unsetenv(name);
+      mEnvironment.Set(name, nullptr);
     }
   }
   TempFolder mHome;
+  // Tests change variables through this, so that the next fixture, whose mHome is made below
+  // TMPDIR, starts from the old environment.
+  ScopedEnvironment mEnvironment;
 };
 
 TEST_F(PlatformPaths, TheTemporaryFolderIsAnAbsoluteTmpdirOrRuntimeFolderWithoutTrailingSlash) {
@@ -54,19 +90,15 @@
       {"relative/tmp", "/run/user/1//", "/run/user/1"},
       {"", "relative", "/tmp"},
       {nullptr, nullptr, "/tmp"},
+      {nullptr, "/run/user/1", "/run/user/1"},
       {"/", nullptr, "/"},
   };
   // A value counts only if it is absolute: "relative/tmp" is passed over for "/run/user/1//",
   // which then loses both trailing slashes. "/" stays whole, since stripping its slash would leave
   // nothing.
   for (const Case& c : cases) {
-    for (const auto& [name, value] :
-         {std::pair{"TMPDIR", c.tmpdir}, {"XDG_RUNTIME_DIR", c.runtime}}) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
+    mEnvironment.Set("TMPDIR", c.tmpdir);
+    mEnvironment.Set("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(folders::Temporary(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
   }
 }
@@ -98,12 +130,12 @@
   AppGroupContainerPath(path, "group.stompforge");
   EXPECT_EQ(Text(path), "");
 
-  setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+  mEnvironment.Set("XDG_CONFIG_HOME", (home + "/cfg").c_str());
   // A relative value is ignored, so the presets path further down is still under .local/share.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  mEnvironment.Set("XDG_DATA_HOME", "relative/ignored");
   // The relative first entry is skipped and the next one loses its trailing slash, which gives
   // /opt/xdg.
-  setenv("XDG_CONFIG_DIRS", "relative:/opt/xdg/:/etc/xdg", 1);
+  mEnvironment.Set("XDG_CONFIG_DIRS", "relative:/opt/xdg/:/etc/xdg");
   // Written under cfg because the file is looked up in XDG_CONFIG_HOME. The expected paths show
   // $HOME being expanded and the escaped quotes losing their backslashes.
   mHome.Write("cfg/user-dirs.dirs",
@@ -201,6 +233,49 @@
                               nullptr, nullptr));
 }
 
+TEST_F(PlatformPaths, PresetFoldersFollowTheDataVariablesWhileTheyAreSet) {
+  const std::string home = mHome.path().string();
+  const std::string presets = "/Audio/Presets/Maker/Pedal/";
+  UtilString path;
+  {
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", (home + "/data").c_str());
+    VST3PresetsPath(path, "Maker", "Pedal", false);
+    EXPECT_EQ(Text(path), home + "/data" + presets);
+    // No entry is absolute, so the default stands.
+    environment.Set("XDG_DATA_DIRS", "relative:also/relative");
+    VST3PresetsPath(path, "Maker", "Pedal", true);
+    EXPECT_EQ(Text(path), "/usr/local/share" + presets);
+    environment.Set("XDG_DATA_DIRS", "relative:/opt/share:/usr/share");
+    VST3PresetsPath(path, "Maker", "Pedal", true);
+    EXPECT_EQ(Text(path), "/opt/share" + presets);
+  }
+  // Both variables are unset again, and each call reads the environment anew.
+  VST3PresetsPath(path, "Maker", "Pedal", false);
+  EXPECT_EQ(Text(path), home + "/.local/share" + presets);
+  VST3PresetsPath(path, "Maker", "Pedal", true);
+  EXPECT_EQ(Text(path), "/usr/local/share" + presets);
+}
+
+TEST_F(PlatformPaths, EnvironmentChangesEndWithTheirScope) {
+  mEnvironment.Set("XDG_CONFIG_HOME", "");
+  {
+    ScopedEnvironment inner;
+    // Of two changes, the value from before the first one is put back.
+    inner.Set("HOME", "/first");
+    inner.Set("HOME", "/second");
+    inner.Set("XDG_CONFIG_HOME", nullptr);
+    inner.Set("XDG_CONFIG_DIRS", "/opt/xdg");
+    EXPECT_STREQ(std::getenv("HOME"), "/second");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), "/opt/xdg");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), mHome.path().string().c_str());
+  // Empty and unset stay apart.
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_DIRS"), nullptr);
+}
+
 TEST_F(PlatformPaths, ProcessKindQuestionsAnswerNoHere) {
   EXPECT_FALSE(AppIsSandboxed());
   EXPECT_FALSE(IsXPCAuHost());
